Opening a save read-only is how someone looks at it without playing, but the store tests check very little of what such a look gives back. The reading that does succeed is checked with a single int in a running game. Please cover read-only opening for each kind of value, both before and after the change log is copied into the database. Also cover a save with many background copies behind it, the save of a killed game, and a save that has been moved aside. After a crash, looking must not alter the save or its change log.

The tests around these places write a save, close or kill the game, and then open the path again with OpenOrDie(path) and its default options, which is an opening for play. That proves that a player gets the values back. It says nothing about an opening with readOnly set, which has a different duty: it has to show the same values without taking the save over or tidying it up. The two openings probably share much of their loading code, but the tests should not have to assume that.

The case that matters most is a save whose newest values are still in the "-changes" file. Every write lands in that log first, and a background thread applies it to the SQLite database later. A read-only opening that consulted just the database would look healthy on a cleanly closed save and give stale values on a running or killed one. The reverse mistake is possible too: a look that helpfully applied or emptied the log would be writing to a file it was asked only to read.

I start with a small helper, LookOrDie, beside Bits. It sets readOnly in a StoreOptions and passes it to OpenOrDie, so a failed look is reported in the same way as any other failed opening. Four places need this opening, and spelling out the option each time would bury the checks. Changing OpenOrDie itself is not an option, because it belongs to the shared test support and already takes the options I need.

The main addition is a test of its own, placed after the one in which a game goes on writing while someone looks. It keeps one game open with applyInBackground set to false and stores an int, a float and a text. Then it looks twice, once before Checkpoint and once after. RowsInDatabase has to give 0 the first time and 3 the second, so the test proves where the rows are and does not depend on how fast a background thread runs. I assert that count before looking, because without it the first pass could quietly become a repeat of the second.

The values are chosen to expose a careless conversion. The float is -0.0f, whose bits are 0x80000000. A plain comparison would accept 0.0f in its place, so I compare through Bits. The text is 13 bytes long with a zero byte in the middle, so a reader that treats it as a C string would return only the first 8 bytes. I also check KindOfKey for the three keys, the size, and that an absent key stays absent, so a look that adds or drops an entry fails as well.

In the test with many writes and background copies, the present lines compare a Store opened for play with the expected map. I add the same comparison through a look while that Store is still open. It is a cheap check, since the map is already there, and it covers a save that has been through background copying and a clean close. Both the size and each key are compared, so a missing entry cannot hide behind the ones that match.

For the killed game, the present lines wait for the child and then open for play, which gives Money as 9. That opening may recover and rewrite files, so a look after it would prove little. I therefore look first, expect 9 there, and leave the opening for play as the last step. The existing check then gains a second meaning: the value is still recoverable after someone has looked.

In the same place I read the save and its "-changes" file before the look and compare both afterwards. The look sits in an inner block so that it is closed before the second reading. This is deliberate: SQLite uses POSIX file locks by default, and closing any descriptor of a file drops the locks the process holds on it, so a test should not read a database file by hand while a Store has it open. For that reason I make no byte comparison in the test where the game is still running. I leave "-wal" out of the comparison, since SQLite manages that file itself.

The save that is moved aside has the same ordering question. The present lines check the stamp and then open *moved for play, expecting 77. I put a look between the two, so that it meets the moved save before any game has recovered it. It must find the log under the new name and also give 77, and the "-changes" file must still exist afterwards. The opening for play stays as it is and must still find 77.

I deliberately leave two things untested. One is whether an open look notices later writes by the game, and the other is what a setter does on a read-only Store. The existing checks do not settle either, and a guess written as a test would turn into an accidental rule. Everything I do expect follows from the promise that a look sees what the game wrote and only reads, so the program itself needs no change and no present check is loosened.

@@ -46,6 +46,13 @@
 
 // Comparing bit patterns tells -0.0f from 0.0f, which == calls equal.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Opens a save read-only, to look at it and not to play.
+Store LookOrDie(const std::string& path) {
+    StoreOptions look;
+    look.readOnly = true;
+    return OpenOrDie(path, look);
+}
 
 // ============================== semantics ==============================
 
@@ -347,6 +354,10 @@
     Store s = OpenOrDie(path);
     ASSERT_EQ(s.Size(), expected.size());
     for (const auto& [key, value] : expected) ASSERT_EQ(s.GetInt(key), value) << key;
+    // A look at the same save, here while it is open for play, must agree key by key.
+    Store look = LookOrDie(path);
+    ASSERT_EQ(look.Size(), expected.size());
+    for (const auto& [key, value] : expected) ASSERT_EQ(look.GetInt(key), value) << key;
 }
 
 // ============================== saves that cannot be used ==============================
@@ -656,6 +667,35 @@
     EXPECT_EQ(first.GetInt("Money"), 6);
 }
 
+// A look gives every kind of value exactly, wherever the game's writes have got to.
+TEST(Store, ALookReadsEveryKindFromTheChangeLogAndFromTheDatabase) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    StoreOptions options;
+    // Only Checkpoint copies the log here, so each pass knows where the values are.
+    options.applyInBackground = false;
+    Store game = OpenOrDie(path, options);
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string text("tab\there\0zero", 13);
+    game.SetInt("Money", -1);
+    game.SetFloat("DiamondsValue", -0.0f);
+    game.SetString("FirstStone", text);
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "after the copy" : "before the copy");
+        if (copied) game.Checkpoint();
+        ASSERT_EQ(RowsInDatabase(path), copied ? 3 : 0);
+        Store look = LookOrDie(path);
+        EXPECT_EQ(look.Size(), 3u);
+        EXPECT_EQ(look.KindOfKey("Money"), StoreKind::Int);
+        EXPECT_EQ(look.KindOfKey("DiamondsValue"), StoreKind::Float);
+        EXPECT_EQ(look.KindOfKey("FirstStone"), StoreKind::Text);
+        EXPECT_EQ(look.GetInt("Money"), -1);
+        EXPECT_EQ(Bits(look.GetFloat("DiamondsValue")), Bits(-0.0f));
+        EXPECT_EQ(look.GetString("FirstStone"), text);
+        EXPECT_FALSE(look.HasKey("Owner"));
+    }
+}
+
 // The lock is the process's: a game killed outright leaves no lock behind.
 TEST(Store, ALockDiesWithItsProcess) {
     TempDir dir;
@@ -676,6 +716,17 @@
     // opens the save.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A look at what the killed game left gives the value already, and changes neither file: the
+    // recovery is left to the opening for play below.
+    const std::string saveBefore = ReadFile(path);
+    const std::string changesBefore = ReadFile(path + "-changes");
+    {
+        // Closed before the files are read again, which would drop SQLite's locks on them.
+        Store look = LookOrDie(path);
+        EXPECT_EQ(look.GetInt("Money"), 9);
+    }
+    EXPECT_EQ(ReadFile(path), saveBefore);
+    EXPECT_EQ(ReadFile(path + "-changes"), changesBefore);
     Store s = OpenOrDie(path);
     EXPECT_EQ(s.GetInt("Money"), 9);
 }
@@ -784,6 +835,9 @@
     std::string stamp = moved->substr(path.size());
     EXPECT_EQ(stamp.size(), 16u) << stamp;  // ".YYYYMMDD-HHMMSS"
     EXPECT_EQ(stamp[9], '-');
+    // A look comes first, while the value is still in the moved log, and leaves that log there.
+    EXPECT_EQ(LookOrDie(*moved).GetInt("Money"), 77);
+    EXPECT_TRUE(Exists(*moved + "-changes"));
     {
         Store old = OpenOrDie(*moved);
         EXPECT_EQ(old.GetInt("Money"), 77);
